The age stream tests run both directions only on regular files read from their first byte, although the same calls also serve pipes and files that already stand at a later position. IsAgeFile and LockOf are not called directly, and the later-version and excessive-work-factor faults are not expected anywhere. A regression in any of these would go unnoticed.

Cover sealing and opening from a pipe, including the existing damage and armor cases, starting at non-zero positions, recognising a file and its lock before a key is tried, the two missing faults, and what a decrypting plan says about recipient files and cut headers.

The AgeStream fixture has one way to feed a stream. Encrypt writes the plaintext to "plain" and opens it ReadOnly, and Decrypt does the same with "sealed". Every input is therefore a regular file with a size, positions and full reads, standing at offset 0. The outputs are freshly emptied files that also stand at offset 0.

The functions under test promise more than that. EncryptStream and DecryptStream are declared to work from the current positions to the end of the input. IsAgeFile is declared to peek without taking anything, so that a pipe can be told too. File::Peek keeps the bytes it read from a pipe for the next Read, and File::Duplicate exists for standard input. An error in how these pieces combine would probably show only on a pipe, where these tests never look.

The second gap is what a file says before a key is tried. PlanCipherJob fills Lock from the header, and the only plan checked for it so far is that of a password file. The answer for recipients, for an armored file and for a header that cannot be read is documented, but these tests do not pin it down. The Problem enumeration also holds UnsupportedVersion and WorkFactor, which deserve a case each beside the other header faults.

For the pipe I want a small class that owns both ends and a writer thread. A pipe holds only a limited amount, while the largest plaintext in the round trip is 40 * Chunk + 7, or 2621447 bytes. Writing everything first and reading afterwards would block forever. The thread writes at most 1000 bytes at a time, so reads regularly come up short in the middle of a chunk, which a regular file does not normally do.

Failing streams need care here. DecryptStream may throw after the header while the writer still has data. If the read end simply closed, the writer would get SIGPIPE and the whole test process would end. The destructor therefore reads whatever is left, then joins the thread, then closes its descriptor. It keeps the read end of the pipe itself and gives the stream a duplicate, so draining does not depend on the state of the File.

I prefer splitting the fixture's two functions over writing parallel versions. EncryptFrom and DecryptFrom take an open File, and Encrypt and Decrypt prepare the regular file and call them. The catch block that records the Problem and still returns the partial output then exists once and serves both kinds of input. Existing calls keep their signatures and their results.

DecryptPiped asks IsAgeFile first and compares the answer with the one for the same bytes in a regular file. That order matters: a peek that lost bytes from the pipe would make the following DecryptStream fail. Comparing the two answers also avoids guessing how leading whitespace before an armor is judged; I only require that a pipe and a file are judged alike.

As an example, take a plaintext of Chunk + 1 bytes, which is 65537. Today it reaches EncryptStream as one file of known size. From the pipe it arrives in 66 writes, 65 of 1000 bytes and a last one of 537, and the chunk edge at 65536 falls inside that last write. The result must still decrypt to the same 65537 bytes, and an input treated as ended at a short read would be caught at once.

The damage and armor tables already hold the interesting inputs, so I run the same entries through the pipe instead of making a second table. The expected Problem is the same for both, because the format defines the fault by the bytes and not by their source. For partial output I only require that it is a prefix of the plaintext. How much was written before a fault may depend on how the work is batched, and I do not want to fix that.

LockOf gets no key, so it cannot depend on the payload. In the damage loop, any entry that keeps everything up to the first sealed chunk must still answer Recipients, and any entry that does not begin with the format's first line must answer nothing. I leave out the entries in between, such as a cut inside the nonce, because the declaration does not settle them clearly.

For the two header faults I alter a file sealed with a password at work factor 10. Changing "/v1" to "/v2" must give UnsupportedVersion. Changing " 10" to " 23", one above MostWorkFactor, must give WorkFactor. Changing it to " 11" stays within the limit but derives a different key, so it must give WrongPassword. In all three cases no plaintext may come out. Testing 22 itself would mean running scrypt at its most expensive accepted setting, which is too slow for this suite.

For positions, I put 7 bytes before the plaintext and 7 bytes before the sealed data, and seek past them. The opened file starts with "kept", 4 bytes, and decrypting begins after those. With a plaintext of Chunk + 100 bytes the result has to be "kept" followed by exactly those 65636 bytes, in binary and in armored form. A stream that rewound either file would overwrite a prefix or read the wrong data. IsAgeFile must answer true at offset 7 and leave the position at 7.

The job test covers the plan. A file sealed for recipients must plan as Age with the Recipients lock. The same file cut to 60 bytes still starts like an age file but has no complete header, so the plan stays Ready with no lock, and the run throws AgeError. Restoring the full bytes and running again must give the plaintext back. This also shows that the failed run left no file under the output's name, because the job refuses to replace an existing one.

The rest is small. The comment on the fixture says that streams run through real files, which is no longer the whole truth, so it has to mention the pipe, and the opening comment should name the new subjects. The pipe needs unistd.h and the standard headers for threads and errno. I rely on the declarations for how the streams treat pipes and positions, so the new cases still have to be run against the implementation.

@@ -1,12 +1,20 @@
 // The age format's parts: its encodings, keys and key files, the stream in
-// both directions at the sizes where chunks begin and end, and the faults
+// both directions at the sizes where chunks begin and end, from files and
+// from pipes, what a file tells before a key is tried, and the faults
 // decrypting must tell apart. Files made by other tools are the vectors'
 // and the command-line tests' business.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io/posix_file.h"
@@ -48,7 +56,59 @@
     return keys;
 }
 
-// Runs whole streams through real files in a temporary folder. Encrypt writes plain, encrypts it
+// Hands bytes over through a pipe, as standard input may: without a size or positions, and in
+// small pieces, so that reads come up short in the middle of a chunk.
+class PipedBytes {
+public:
+    explicit PipedBytes(std::string bytes) : bytes_(std::move(bytes))
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            throw FileError(errno);
+        }
+        readEnd_ = ends[0];
+        input_ = File::Duplicate(readEnd_);
+        // A thread of its own: a pipe holds far less than the larger streams.
+        writer_ = std::thread([this, writeEnd = ends[1]] { Feed(writeEnd); });
+    }
+    PipedBytes(const PipedBytes&) = delete;
+    PipedBytes& operator=(const PipedBytes&) = delete;
+    // Takes what a failed stream left unread, so that the writer can end without a SIGPIPE.
+    ~PipedBytes()
+    {
+        char rest[4096];
+        while (::read(readEnd_, rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        ::close(readEnd_);
+    }
+
+    File& Input() noexcept { return input_; }
+
+private:
+    static constexpr std::size_t PieceBytes = 1000;
+
+    void Feed(int writeEnd) const
+    {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const std::size_t piece = std::min(PieceBytes, bytes_.size() - at);
+            const ssize_t written = ::write(writeEnd, bytes_.data() + at, piece);
+            if (written <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(written);
+        }
+        ::close(writeEnd);
+    }
+
+    std::string bytes_;
+    int readEnd_ = -1;
+    File input_;
+    std::thread writer_;
+};
+
+// Runs whole streams through real files in a temporary folder; the input may also be a pipe or any
+// other open File (DecryptPiped, EncryptFrom, DecryptFrom). Encrypt writes plain, encrypts it
 // into sealed and returns the bytes of sealed; Decrypt does the reverse into opened. The same
 // names are reused, so each call replaces the previous call's files.
 class AgeStream : public ::testing::Test {
@@ -58,8 +118,14 @@
     std::string Encrypt(const std::string& plain, const age::Keys& keys)
     {
         WriteBytes(folder_ / "plain", plain);
+        File input = File::Open(folder_ / "plain", OpenMode::ReadOnly);
+        return EncryptFrom(input, keys);
+    }
+
+    // The same from an input that is already open.
+    std::string EncryptFrom(File& input, const age::Keys& keys)
+    {
         WriteBytes(folder_ / "sealed", "");
-        File input = File::Open(folder_ / "plain", OpenMode::ReadOnly);
         File output = File::Open(folder_ / "sealed", OpenMode::ReadWrite);
         age::EncryptStream(input, output, keys, nullptr);
         return ReadBytes(folder_ / "sealed");
@@ -70,8 +136,43 @@
                         std::optional<Problem>* problem = nullptr)
     {
         WriteBytes(folder_ / "sealed", sealed);
+        File input = File::Open(folder_ / "sealed", OpenMode::ReadOnly);
+        return DecryptFrom(input, keys, problem);
+    }
+
+    // The same through a pipe, whose format is told first. Telling it only peeks, so the stream
+    // must still find every byte, and a pipe is judged as a file with the same bytes is.
+    std::string DecryptPiped(const std::string& sealed, const age::Keys& keys,
+                             std::optional<Problem>* problem = nullptr)
+    {
+        PipedBytes piped(sealed);
+        EXPECT_EQ(age::IsAgeFile(piped.Input()), Recognised(sealed));
+        return DecryptFrom(piped.Input(), keys, problem);
+    }
+
+    // Whether a file with these bytes is taken for an age file. Asking must not move its position.
+    bool Recognised(const std::string& bytes)
+    {
+        WriteBytes(folder_ / "asked", bytes);
+        File file = File::Open(folder_ / "asked", OpenMode::ReadOnly);
+        const bool recognised = age::IsAgeFile(file);
+        EXPECT_EQ(file.Position(), 0u);
+        return recognised;
+    }
+
+    // What a file with these bytes asks for, told without any key.
+    std::optional<age::Lock> LockIn(const std::string& bytes)
+    {
+        WriteBytes(folder_ / "asked", bytes);
+        File file = File::Open(folder_ / "asked", OpenMode::ReadOnly);
+        return age::LockOf(file);
+    }
+
+    // Decrypts from an input that is already open.
+    std::string DecryptFrom(File& input, const age::Keys& keys,
+                            std::optional<Problem>* problem = nullptr)
+    {
         WriteBytes(folder_ / "opened", "");
-        File input = File::Open(folder_ / "sealed", OpenMode::ReadOnly);
         File output = File::Open(folder_ / "opened", OpenMode::ReadWrite);
         // When problem is given, an AgeError is caught and its Problem recorded, and whatever was
         // written before the error is still returned so that tests can check the partial output.
@@ -249,6 +350,12 @@
             age::Keys opening;
             opening.Identities = {identity};
             EXPECT_EQ(Decrypt(sealed, opening), plain);
+            EXPECT_TRUE(Recognised(sealed));
+            EXPECT_EQ(LockIn(sealed), age::Lock::Recipients);
+            // A pipe does not tell where its data ends until it does, in either direction.
+            EXPECT_EQ(DecryptPiped(sealed, opening), plain);
+            PipedBytes piped(plain);
+            EXPECT_EQ(Decrypt(EncryptFrom(piped.Input(), keys), opening), plain);
         }
     }
 }
@@ -271,6 +378,11 @@
     secondOnly.Identities = {NewIdentity(), second};
     EXPECT_EQ(Decrypt(forRecipients, secondOnly), plain);
     EXPECT_EQ(Decrypt(forPassword, PasswordKeys("right")), plain);
+    EXPECT_EQ(DecryptPiped(forRecipients, secondOnly), plain);
+    EXPECT_EQ(DecryptPiped(forPassword, PasswordKeys("right")), plain);
+    // The lock names the kind of key to ask for before one is tried.
+    EXPECT_EQ(LockIn(forRecipients), age::Lock::Recipients);
+    EXPECT_EQ(LockIn(forPassword), age::Lock::Password);
 
     age::Keys stranger;
     stranger.Identities = {NewIdentity()};
@@ -290,6 +402,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProblemOf(*c.Sealed, c.Keys), c.Expected);
+        std::optional<Problem> pipedProblem;
+        EXPECT_TRUE(DecryptPiped(*c.Sealed, c.Keys, &pipedProblem).empty());
+        EXPECT_EQ(pipedProblem, c.Expected);
+    }
+}
+
+// Header lines that are well formed but ask for more than this program does, or for another key
+// than the password gives.
+TEST_F(AgeStream, ALaterVersionAndAWorkFactorTooHighAreNamed)
+{
+    const std::string sealed = Encrypt(PatternBytes(100), PasswordKeys("pw"));
+    // Replaces the first place that holds `from`; both texts used below stand in the header.
+    const auto replaced = [&](std::string_view from, std::string_view to) {
+        std::string copy = sealed;
+        const std::size_t at = copy.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) {
+            copy.replace(at, from.size(), to);
+        }
+        return copy;
+    };
+    const std::string tooHigh = " " + std::to_string(age::MostWorkFactor + 1) + "\n";
+    struct Case {
+        const char* What;
+        std::string Sealed;
+        Problem Expected;
+    };
+    // A factor within the limit is tried. It derives another key than the one that sealed the
+    // file, which looks like a wrong password.
+    const Case cases[] = {
+        {"later version", replaced("/v1\n", "/v2\n"), Problem::UnsupportedVersion},
+        {"work factor too high", replaced(" 10\n", tooHigh), Problem::WorkFactor},
+        {"another work factor", replaced(" 10\n", " 11\n"), Problem::WrongPassword},
+    };
+    for (const Case& c : cases) {
+        std::optional<Problem> problem;
+        EXPECT_TRUE(Decrypt(c.Sealed, PasswordKeys("pw"), &problem).empty()) << c.What;
+        EXPECT_EQ(problem, c.Expected) << c.What;
+        std::optional<Problem> pipedProblem;
+        EXPECT_TRUE(DecryptPiped(c.Sealed, PasswordKeys("pw"), &pipedProblem).empty()) << c.What;
+        EXPECT_EQ(pipedProblem, c.Expected) << c.What;
     }
 }
 
@@ -360,6 +513,60 @@
         EXPECT_EQ(problem, c.Expected) << c.What;
         // What was given out before the fault is the start of the plaintext.
         EXPECT_EQ(opened, plain.substr(0, opened.size())) << c.What;
+
+        // A pipe shows the same fault, and gives out no more than the plaintext's start either.
+        std::optional<Problem> pipedProblem;
+        const std::string piped = DecryptPiped(c.Sealed, opening, &pipedProblem);
+        EXPECT_EQ(pipedProblem, c.Expected) << c.What;
+        EXPECT_EQ(piped, plain.substr(0, piped.size())) << c.What;
+
+        // The first line makes an age file, whatever is wrong further on. The lock is told from
+        // the header, so damage that starts in the payload does not hide it.
+        const std::string firstLine = sealed.substr(0, sealed.find('\n') + 1);
+        EXPECT_EQ(Recognised(c.Sealed), c.Sealed.starts_with(firstLine)) << c.What;
+        if (c.Sealed.starts_with(sealed.substr(0, payload))) {
+            EXPECT_EQ(LockIn(c.Sealed), age::Lock::Recipients) << c.What;
+        } else if (!c.Sealed.starts_with(firstLine)) {
+            EXPECT_FALSE(LockIn(c.Sealed)) << c.What;
+        }
+    }
+}
+
+// The streams begin at the files' current positions: what stands before them is neither read nor
+// overwritten.
+TEST_F(AgeStream, BothDirectionsStartWhereTheFilesStand)
+{
+    const age::Identity identity = NewIdentity();
+    age::Keys keys;
+    keys.Recipients = {age::RecipientOf(identity)};
+    age::Keys opening;
+    opening.Identities = {identity};
+    const std::string plain = PatternBytes(Chunk + 100);
+    const std::string skipped = "skipped";
+    const std::string before = "before\n";
+    const std::string kept = "kept";
+    for (const bool armor : {false, true}) {
+        SCOPED_TRACE(armor ? "armored" : "binary");
+        keys.Armor = armor;
+        WriteBytes(folder_ / "plain", skipped + plain);
+        WriteBytes(folder_ / "sealed", before);
+        File plainInput = File::Open(folder_ / "plain", OpenMode::ReadOnly);
+        File sealedOutput = File::Open(folder_ / "sealed", OpenMode::ReadWrite);
+        plainInput.Seek(skipped.size());
+        sealedOutput.Seek(before.size());
+        age::EncryptStream(plainInput, sealedOutput, keys, nullptr);
+        EXPECT_TRUE(ReadBytes(folder_ / "sealed").starts_with(before));
+
+        WriteBytes(folder_ / "opened", kept);
+        File sealedInput = File::Open(folder_ / "sealed", OpenMode::ReadOnly);
+        File openedOutput = File::Open(folder_ / "opened", OpenMode::ReadWrite);
+        sealedInput.Seek(before.size());
+        openedOutput.Seek(kept.size());
+        // Told from where the file stands, and left standing there.
+        EXPECT_TRUE(age::IsAgeFile(sealedInput));
+        EXPECT_EQ(sealedInput.Position(), before.size());
+        age::DecryptStream(sealedInput, openedOutput, opening, nullptr);
+        EXPECT_EQ(ReadBytes(folder_ / "opened"), kept + plain);
     }
 }
 
@@ -377,6 +584,9 @@
     const std::string opened = Decrypt(Encrypt(plain, keys) + "more", opening, &problem);
     EXPECT_EQ(problem, Problem::TrailingData);
     EXPECT_EQ(opened, plain);
+    std::optional<Problem> pipedProblem;
+    EXPECT_EQ(DecryptPiped(Encrypt(plain, keys) + "more", opening, &pipedProblem), plain);
+    EXPECT_EQ(pipedProblem, Problem::TrailingData);
 }
 
 TEST_F(AgeStream, ArmorIsReadStrictly)
@@ -436,8 +646,12 @@
         std::optional<Problem> problem;
         const std::string opened = Decrypt(c.Text, PasswordKeys("pw"), &problem);
         EXPECT_EQ(problem, c.Expected) << c.What;
+        std::optional<Problem> pipedProblem;
+        const std::string piped = DecryptPiped(c.Text, PasswordKeys("pw"), &pipedProblem);
+        EXPECT_EQ(pipedProblem, c.Expected) << c.What;
         if (!c.Expected) {
             EXPECT_EQ(opened, plain) << c.What;
+            EXPECT_EQ(piped, plain) << c.What;
         }
     }
 }
@@ -498,6 +712,50 @@
     EXPECT_TRUE(Snapshot(folder.Path()) == damagedBefore);
 }
 
+// The plan names the lock of a file made for recipients. A header that is cut short leaves the
+// plan ready without a lock, and running it then reports the fault.
+TEST(AgeJob, ThePlanTellsTheLockOrLeavesTheFaultToTheRun)
+{
+    TempFolder folder;
+    const age::Identity identity = NewIdentity();
+    age::Keys keys;
+    keys.Recipients = {age::RecipientOf(identity)};
+    age::Keys opening;
+    opening.Identities = {identity};
+    const std::string plain = PatternBytes(100);
+    for (const bool armor : {false, true}) {
+        SCOPED_TRACE(armor ? "armored" : "binary");
+        keys.Armor = armor;
+        WriteBytes(folder / "x.txt", plain);
+        CipherJob job;
+        job.Source = folder / "x.txt";
+        job.Format = CipherFormat::Age;
+        ASSERT_EQ(RunAgeJob(PlanCipherJob(job), keys, nullptr).Status, CipherStatus::Done);
+        std::filesystem::remove(folder / "x.txt");
+
+        job.Direction = CipherDirection::Decrypt;
+        job.Source = folder / "x.txt.age";
+        CipherPlan plan = PlanCipherJob(job);
+        EXPECT_EQ(plan.Format, CipherFormat::Age);
+        EXPECT_EQ(plan.Lock, age::Lock::Recipients);
+
+        // 60 bytes keep the first line of either form, but not the whole header.
+        const std::string whole = ReadBytes(folder / "x.txt.age");
+        WriteBytes(folder / "x.txt.age", whole.substr(0, 60));
+        plan = PlanCipherJob(job);
+        EXPECT_EQ(plan.Status, CipherStatus::Ready);
+        EXPECT_EQ(plan.Format, CipherFormat::Age);
+        EXPECT_FALSE(plan.Lock);
+        EXPECT_THROW(RunAgeJob(plan, opening, nullptr), age::AgeError);
+
+        // The failed run left nothing under the output's name, so the whole file can take it.
+        WriteBytes(folder / "x.txt.age", whole);
+        EXPECT_EQ(RunAgeJob(PlanCipherJob(job), opening, nullptr).Status, CipherStatus::Done);
+        EXPECT_EQ(ReadBytes(folder / "x.txt"), plain);
+        std::filesystem::remove(folder / "x.txt.age");
+    }
+}
+
 // A write that fails part way (a full disk) ends the job with the error and
 // removes what was written, whichever thread wrote it.
 TEST(AgeJob, AFailingWriteLeavesNothing)
